The legacy import benchmark measures one project only: 200 amplifiers with a single impedance sweep for each channel, reported as one total time. That does not show whether an import gets slower through more amplifiers or through a longer sweep history, nor which part of the import takes the time. Please also measure smaller and larger projects and projects with several sweeps per channel. Report for each measured import how long construction, the component settings and the devices take. BM_LegacyImport must keep its name and its document, so that its results stay comparable.

The import benchmark builds its document with legacyProject(200) and times importLegacyProject on it. The only thing that can vary is the number of amplifiers, and that number is fixed inside BM_LegacyImport. The history is fixed too: each pass over a channel appends exactly one impedance_sweep element with the timestamp 2019-03-07T14:05:09. Every figure the benchmark reports therefore describes a single point.

That point hides two different kinds of growth. The provider turns frames and channels into device blocks, while the other legacy sections, the sweeps among them, go into a configuration tree that is handed out through the component settings. A project with many amplifiers and a project with a long history therefore probably load different parts of the code. With one sweep per channel, both quantities only ever grow together, so one number cannot separate them.

The second gap is that the time is one total. importLegacyProject constructs the provider, reads the settings of each component and then reads the settings of each device, and it returns only a byte count. The provider's header says that the constructor does the whole conversion and that device blocks are assembled on request. Someone who speeds up one of these stages needs to see that stage, and a change of a few percent in the total does not say where it came from.

For the document I give legacyProject a small struct, ProjectShape, with the number of frames and the number of sweeps per channel. Two bare int parameters would also work, but a call such as legacyProject(200, 10) is easy to write the wrong way round, and the shape has to pass through one more function anyway. The frame loop then runs to shape.frames, and the sweep text moves into an inner loop that runs to shape.sweepsPerChannel.

Several sweeps of one channel should not all carry the same moment, because a real history does not. The timestamp must also stay a valid date-time, since the provider throws for anything else. Counting days or minutes upwards would need care at the end of the month or hour, so I count years: the year is 2019 + sweep, and the rest of the text stays as it is. Sweep 0 gives 2019-03-07T14:05:09 and sweep 9 gives 2028-03-07T14:05:09, both ordinary dates.

This choice also keeps the existing document intact. For 200 frames and one sweep per channel, the inner loop runs once with sweep equal to 0 and appends the same characters as the present statement. BM_LegacyImport thus keeps reading the same XML, and its document_MB and produced_MB stay comparable with earlier figures. For 200 frames and ten sweeps, the present code has no way to express the project at all. The new code writes 200 times 8 times 10, which is 16000 sweeps, where BM_LegacyImport has 1600.

For the stages I considered separate benchmarks for construction, component settings and devices. Construction alone would be simple, but the other two need a provider that already exists. They would then run on one warm provider again and again, which no recall does. Timing the stages inside the one import keeps the order in which a recall uses the provider, and the parts can be compared with the total of the same run. The price is four readings of steady_clock per import, which is negligible beside work that the benchmark reports in milliseconds.

importLegacyProject therefore takes an ImportStages reference and adds the seconds of each stage to it. It adds instead of assigning, because the timing loop calls it once per iteration and the counter should be an average over all iterations, not the last sample. After the loop I multiply each sum by 1e3 / state.iterations(). If ten iterations add up to 0.5 seconds of construction, the factor is 100 and construction_ms shows 50. The loop has finished at that point, so the iteration count is the number of imports that were summed.

The import that runs inside peakResidentGrowth must not enter these sums. It happens before the timing loop and is not one of the iterations, so including it would make the averages too high, most visibly when the library runs only a few iterations. I give it an ImportStages object of its own that is thrown away. The stages object for the counters is created afterwards, and since it is local, each run of the function starts from zero.

The three stages do not add up exactly to the reported time. The provider is destroyed when importLegacyProject returns, after the last clock reading, and that release belongs to the benchmark's total only. For a large configuration tree it may be noticeable, so the comment on the measuring function says so. The call to provider.devices() counts towards the devices stage, because the range loop evaluates it after the reading that closes the component stage.

The name needs some care. If I registered arguments on BM_LegacyImport itself, the library would append them to the reported name, and a comparison with saved results would no longer find it. So the common body moves into measureLegacyImport, and BM_LegacyImport calls it with 200 amplifiers and one sweep. A second benchmark, BM_LegacyImportShape, takes the shape from its arguments. A filter written as plain BM_LegacyImport is a regular expression and now selects both, which is acceptable because both measure the import; anchoring the expression selects the old one alone.

I choose the shapes so that each differs from BM_LegacyImport in one number only. Projects of 50 and 800 amplifiers with one sweep show the growth with the fleet. Projects of 200 amplifiers with 4 and with 10 sweeps show the growth with the history. A full grid would add combinations that take longer to run and explain nothing more. ArgNames puts "amplifiers" and "sweeps" into the reported names, so that nobody has to remember which argument comes first.

The shapes must also stay within what the provider accepts. It refuses documents with more than 250000 elements and attributes, and its header reckons with some 100 for an amplifier with its channels and 6 for a sweep. By that estimate, 800 amplifiers with 6400 sweeps come to about 118400, and 200 amplifiers with 16000 sweeps come to about 116000. Both stay below half of the limit, whereas 200 amplifiers with thirty sweeps per channel would exceed it and end the benchmark with an exception.

The memory counter needs no change of its own. peakResidentGrowth is called once per run, on the document of that run, so each shape gets its own peak_rss_growth_MB, and the existing treatment of a negative result still applies. Allocations left over from an earlier, larger shape could influence a later figure a little. The helper probably deals with most of that before it measures, but it is worth comparing a shape run alone with the same shape run in the full list.

There is no unit test for a benchmark, so the check is a run of it. BM_LegacyImport should appear under its old name with an unchanged document_MB, and the four other shapes should finish without an exception. For each of them the sum of construction_ms, components_ms and devices_ms should lie slightly below the reported time. Also, document_MB for 200 amplifiers with 10 sweeps should be several times that of BM_LegacyImport, which confirms that the inner loop really writes the history.

@@ -107,9 +107,17 @@
 
 // ---- Legacy project import ----
 
-// A project of release 1.3 with `frames` amplifiers of 8 channels each, every channel calibrated
-// and with one impedance sweep of the full 148 points in the history.
-std::string legacyProject(int frames) {
+// The size of a project of release 1.3: its amplifiers, and the impedance sweeps that the history
+// keeps for each of their channels.
+struct ProjectShape {
+    int frames;
+    int sweepsPerChannel;
+};
+
+// A project of release 1.3 with the amplifiers of `shape`, 8 channels each, every channel
+// calibrated and with its impedance sweeps, a year apart and of the full 148 points, in the
+// history.
+std::string legacyProject(const ProjectShape& shape) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><settings><setting>"
         "<project>Bench</project></setting></settings><frames>";
@@ -121,7 +129,7 @@
         points += std::to_string(point);
     }
     int id = 0;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < shape.frames; ++frame) {
         char deviceId[32];
         std::snprintf(deviceId, sizeof deviceId, "%X:%X", 0xB0000 + frame, 0x100 + frame);
         std::string ids;
@@ -132,10 +140,13 @@
             channels += "<channel><id>" + channelId + "</id><name>Out " + channelId +
                         "</name><attenuation>-6.0</attenuation><mute>false</mute>"
                         "<last_calibrated>2019-03-07T14:05:09</last_calibrated></channel>";
-            sweeps += "<impedance_sweep><channel_id>" + channelId +
-                      "</channel_id><timestamp>2019-03-07T14:05:09</timestamp>"
-                      "<dc_resistance>7.5</dc_resistance><reals>" +
-                      points + "</reals><imags>" + points + "</imags></impedance_sweep>";
+            for (int sweep = 0; sweep < shape.sweepsPerChannel; ++sweep) {
+                sweeps += "<impedance_sweep><channel_id>" + channelId +
+                          "</channel_id><timestamp>" + std::to_string(2019 + sweep) +
+                          "-03-07T14:05:09</timestamp>"
+                          "<dc_resistance>7.5</dc_resistance><reals>" +
+                          points + "</reals><imags>" + points + "</imags></impedance_sweep>";
+            }
         }
         xml += std::string("<frame><frame_type>amplifier</frame_type><device_id>") + deviceId +
                "</device_id><channels>" + ids +
@@ -146,14 +157,33 @@
            "</impedance_sweeps></configuration>";
 }
 
-// Everything a recall asks of the provider; returns the bytes it handed out.
-std::size_t importLegacyProject(const std::string& xml) {
+// The seconds spent in each stage of an import, summed over all imports that were given it.
+struct ImportStages {
+    double construction = 0;
+    double components = 0;
+    double devices = 0;
+};
+
+// Everything a recall asks of the provider; returns the bytes it handed out and adds the time of
+// each stage to `stages`.
+std::size_t importLegacyProject(const std::string& xml, ImportStages& stages) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    const auto started = Clock::now();
     const BRAL::BremXMLProjectDataProvider provider(xml);
+    const auto constructed = Clock::now();
     std::size_t bytes = 0;
     for (const auto& name : provider.componentNames()) {
         bytes += provider.componentSettings(name).size();
     }
+    const auto componentsRead = Clock::now();
     for (const auto& device : provider.devices()) bytes += provider.deviceSettings(device).size();
+    const auto devicesRead = Clock::now();
+    stages.construction += seconds(constructed - started);
+    stages.components += seconds(componentsRead - constructed);
+    stages.devices += seconds(devicesRead - componentsRead);
     return bytes;
 }
 
@@ -178,20 +208,48 @@
     return (statusKilobytes("VmHWM:") - before) * 1024.0;
 }
 
-// The whole import of 200 amplifiers: construction, both component settings, the device list and
-// every device settings block.
-void BM_LegacyImport(benchmark::State& state) {
-    const std::string xml = legacyProject(200);
+// The whole import of a project of `shape`: construction, both component settings, the device
+// list and every device settings block. The counters in ms give the average time of each stage;
+// the release of the provider is part of the benchmark's time only.
+void measureLegacyImport(benchmark::State& state, const ProjectShape& shape) {
+    const std::string xml = legacyProject(shape);
     std::size_t produced = 0;
-    const double growth = peakResidentGrowth([&] { produced = importLegacyProject(xml); });
-    for (auto _ : state) benchmark::DoNotOptimize(importLegacyProject(xml));
+    const double growth = peakResidentGrowth([&] {
+        ImportStages uncounted;
+        produced = importLegacyProject(xml, uncounted);
+    });
+    ImportStages stages;
+    for (auto _ : state) benchmark::DoNotOptimize(importLegacyProject(xml, stages));
+    const double msPerImport = 1e3 / static_cast<double>(state.iterations());
+    state.counters["construction_ms"] = stages.construction * msPerImport;
+    state.counters["components_ms"] = stages.components * msPerImport;
+    state.counters["devices_ms"] = stages.devices * msPerImport;
     state.counters["document_MB"] = static_cast<double>(xml.size()) / 1e6;
     state.counters["produced_MB"] = static_cast<double>(produced) / 1e6;
     state.counters["peak_rss_growth_MB"] = growth < 0 ? growth : growth / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+// The reference project: 200 amplifiers with one sweep for each channel.
+void BM_LegacyImport(benchmark::State& state) {
+    measureLegacyImport(state, {200, 1});
+}
 BENCHMARK(BM_LegacyImport)->Unit(benchmark::kMillisecond);
 
+// Projects that differ from the reference in one number each: first in the amplifiers, then in
+// the sweeps for each channel. All stay well below the provider's MaxNodes.
+void BM_LegacyImportShape(benchmark::State& state) {
+    const ProjectShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    measureLegacyImport(state, shape);
+}
+BENCHMARK(BM_LegacyImportShape)
+    ->ArgNames({"amplifiers", "sweeps"})
+    ->Args({50, 1})
+    ->Args({800, 1})
+    ->Args({200, 4})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
